The patch expert tests repeat expensive setup that gives the same result every time. The peak check draws its 320 by 240 blob image again on each call, so the CCNF test draws one picture three times. The damaged-scale test parses the same good file again for each case, just to start from a loaded set. Please make each of these tests do that setup once, so the suite runs faster. Every existing check must stay as strict as it is, and the CCNF test should also confirm that computing responses leaves the image it reuses unchanged.

ExpectPeaksAtCentre does two jobs at present. It builds a scene, meaning the reference grid, the landmarks scaled by 1.6, rolled by 0.35 and shifted to (160, 120), and the blob image. It then checks the responses on that scene. Nothing in the scene depends on its arguments: set and windowSize play no part in the grid, the landmarks or the image. Each call therefore repeats identical work before it reaches the part that differs.

The image is the costly piece. PatchFixtures::BlobImage evaluates an exponential for every pixel and every landmark, which makes 320 * 240 * 8 = 614,400 evaluations per image. The CCNF test calls the helper with window 9, with window 9 again and then with window 11 on the copy. That comes to 1,843,200 evaluations for three equal images. With one scene for the test, the count falls to 614,400. The SVR test calls the helper once, so its cost stays the same.

I separate the scene from the check. A small struct, BlobScene, holds the reference, the scale, the roll, the landmarks and the image as const members, initialised by the same expressions the helper uses now. The declaration order matters, because landmarks is computed from reference, scale and roll, and image from landmarks and scale. The helper takes the scene by const reference and unpacks it with a structured binding, so the names it uses stay as they are and the rest of its body needs no rewriting. The binding must list the members in declaration order.

A function-local static inside the helper would be shorter, but I prefer not to use one. It would keep one image alive across tests, so if one test ever damaged the pixels, another could fail depending on the order in which they run. With an explicit scene, each test owns its data and the reuse is plain at the call site. Drawing the blobs faster, for example by splitting the exponential into an x factor and a y factor, would mean a second blob routine beside the shared fixture, and its rounding could differ in some pixels.

Sharing the image does bring in one new assumption. Today a response computation that wrote into its input could not affect the next call, because the next call drew a fresh image. With one scene, such a write would carry over into the later searches. The parameter is a const cv::Mat&, but constness of a cv::Mat header does not protect the pixels behind it. The CCNF test therefore keeps a clone of the image as drawn and, after the third search, requires the maximum difference from it to be exactly 0. The clone is a plain memory copy of 76,800 bytes, which is small beside the drawing it saves.

The damaged-scale test has the same kind of waste. Every case declares an empty set and reads good.txt into it, only so that the later emptiness check also shows that earlier contents are dropped. That parses the same text once per case. I read the file once before the loop and give each case a copy. PatchExpertSet has its own copy constructor, and the CCNF test already relies on a copy being deep, so one case cannot disturb the set that the next one starts from. The following read of good.txt together with the damaged path has to stay inside the loop, because that read is what the case tests.

The precondition must remain visible. At present the ASSERT_TRUE on Read guarantees that each case starts from a loaded set. That assertion stays on the single read, and each copy must also satisfy ASSERT_FALSE(set.Empty()). Without the second assertion, a copy that lost its contents would let the final EXPECT_TRUE(set.Empty()) pass without proving that anything was dropped.

Existing expectations keep their values: windowSizes is still {9} after the first and second searches, and {9, 11} in the copy after the third. One small difference shows in the test output. The initial load of good.txt runs outside any capture, so whatever Read prints for it should now appear once rather than once per case.

@@ -83,9 +83,11 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Every visible landmark's response must peak at the window centre when the image holds a
-// blob at each landmark of a scaled, rolled and shifted copy of the reference shape.
-void ExpectPeaksAtCentre(PatchExpertSet& set, int windowSize) {
+// The reference shape, a scaled, rolled and shifted copy of it, and an image with a blob at each
+// landmark of the copy. Drawing the image takes an exponential per pixel and landmark, so a test
+// that looks for the peaks several times makes one scene and passes it to each call. The members
+// are initialised from those above them, so their order matters.
+struct BlobScene {
   const cv::Mat_<double> reference = PatchFixtures::GridShape(kLandmarks, 4, kSpacing);
   const double scale = 1.6, roll = 0.35;
   // The shift (160, 120) is the middle of the 320 by 240 image, which leaves room for the windows
@@ -94,6 +96,13 @@
   // The blobs grow with the face: 2.0 * 1.6 = 3.2 in the image, which is 2.0 again once sampled in
   // the reference frame, the width the experts were made for.
   const cv::Mat image = PatchFixtures::BlobImage({320, 240}, landmarks, kBlobSigma * scale);
+};
+
+// Every visible landmark's response must peak at the window centre when the image holds a
+// blob at each landmark of the scene.
+void ExpectPeaksAtCentre(PatchExpertSet& set, const BlobScene& scene, int windowSize) {
+  // In the order in which BlobScene declares them.
+  const auto& [reference, scale, roll, landmarks, image] = scene;
 
   std::vector<cv::Mat> responses;
   cv::Matx22f toImage;
@@ -153,7 +162,7 @@
   EXPECT_FALSE(set.IsVisible(3, 0, 0));
   EXPECT_EQ(set.Confidence(0, 0, 0), 1.0);
   EXPECT_EQ(set.Confidence(0, 5, 0), 0.0);
-  ExpectPeaksAtCentre(set, 11);
+  ExpectPeaksAtCentre(set, BlobScene{}, 11);
 }
 
 TEST(PatchExpertSet, CcnfFileReadsBackAndFindsTheLandmarks) {
@@ -178,12 +187,16 @@
   // The SVR file gives 1.0 for the same landmark, as the previous test shows, so 0.75 proves that
   // the CCNF experts take precedence when both are loaded.
   EXPECT_EQ(set.Confidence(0, 0, 0), 0.75);  // the CCNF expert's, not the SVR group's
-  ExpectPeaksAtCentre(set, 9);
+  // One scene serves all three searches of this test. The clone keeps the pixels as drawn, to
+  // show at the end that no search wrote into the shared image.
+  const BlobScene scene{};
+  const cv::Mat drawn = scene.image.clone();
+  ExpectPeaksAtCentre(set, scene, 9);
   // Sigma matrices are built once per window size, for visible landmarks only.
   EXPECT_EQ(set.ccnfIntensity[0][0][0].windowSizes, std::vector<int>{9});
   // The second run finds the matrices for 9 in place; adding them again would make the list {9,
   // 9}.
-  ExpectPeaksAtCentre(set, 9);
+  ExpectPeaksAtCentre(set, scene, 9);
   EXPECT_EQ(set.ccnfIntensity[0][0][0].windowSizes, std::vector<int>{9});
   // The helper has also computed responses for view 1, yet nothing was built for the landmark
   // hidden there.
@@ -191,7 +204,8 @@
 
   // A copy is deep: building sigmas in the copy leaves the original alone.
   PatchExpertSet copy = set;
-  ExpectPeaksAtCentre(copy, 11);
+  ExpectPeaksAtCentre(copy, scene, 11);
+  EXPECT_EQ(cv::norm(scene.image, drawn, cv::NORM_INF), 0.0);
   // Sizes are listed in the order of first use, so 11 comes after the 9 taken over from the
   // original.
   EXPECT_EQ(copy.ccnfIntensity[0][0][0].windowSizes, (std::vector<int>{9, 11}));
@@ -313,13 +327,16 @@
       {"expert not the group's size",
        damaged("size.txt", [](auto& s) { s.experts[1][2].width = 9; }), "not the group's"},
   };
+  // Parsed once; every case starts from a copy.
+  PatchExpertSet loaded;
+  ASSERT_TRUE(loaded.Read({dir.File("good.txt")}, {}, {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PatchExpertSet set;
+    // The set starts out loaded with a good file, so the check for emptiness below also shows that
+    // the earlier contents are dropped.
+    PatchExpertSet set = loaded;
+    ASSERT_FALSE(set.Empty());
     bool ok = true;
-    // The set is first loaded with a good file, so the check for emptiness below also shows that
-    // the earlier contents are dropped.
-    ASSERT_TRUE(set.Read({dir.File("good.txt")}, {}, {}));
     // The good file comes first, so a scale has already been read when the bad one fails; it must
     // not stay behind as a half-loaded set.
     const std::string out = CaptureRead(set, {dir.File("good.txt"), c.path}, {}, {}, ok);
